In machine.json, `shellFolders` entries can only be keyed by number, so whoever writes a machine by hand has to look up that 0x1A means the application data folder, and a slip silently redirects another folder. For the folders that have a built-in default path, also accept the Windows constant name, such as `CSIDL_APPDATA`, in any letter case. Numeric keys must keep working, and unknown names must still be refused.

The loop over `shellFolders` starts from `DefaultShellFolders(s.user)` and lets each JSON entry override one id. The key of the entry goes straight to `ParseHexId`, which reads numbers: the comment beside the loop says that "0x1a" and "26" address the same entry. Text that `stol` cannot convert raises `std::invalid_argument`, which derives from `std::logic_error`, so the handler reports it through `Bad`. An author who knows the folder as `CSIDL_APPDATA` therefore has to translate it to a number, and a wrong but valid number is accepted and changes a different folder.

I want the names resolved in a small table next to the number parser, with a function `ParseFolderId` that tries the table first and otherwise hands the text to `ParseHexId`. I could put the lookup inside `ParseHexId`, but that function's name and job are about numbers, and keeping it as it is means every numeric key takes the same route as before. Deriving names from `DefaultShellFolders` is not possible either, because it maps ids to paths, and some paths are shared: `CSIDL_STARTUP` and `CSIDL_ALTSTARTUP` are separate ids, 0x07 and 0x1D. The table holds nineteen names, meant to match the ids that have a default path.

Take the entry `"CSIDL_APPDATA": "D:\\Data"`. Today `stol` finds no number at the start of the key, so the parse ends with `Bad("shellFolders", ...)` and the text "bad id CSIDL_APPDATA". With the table, the key resolves to 0x1A and the path is stored in `s.shellFolders[0x1A]`, exactly where the keys "0x1a" and "26" store it. A key such as "CSIDL_NOSUCH" matches no row, falls through to `ParseHexId` and still gives "bad id CSIDL_NOSUCH". No number begins with `CSIDL_`, so the lookup cannot capture a numeric key.

I compare with `EqualsNoCase`, so "csidl_appdata" works as well; hex digits are already read in either case, and a stricter rule for names would only surprise the author. Once names are accepted, a document can address one folder in four ways: by name, or by a hexadecimal, decimal or octal number. The loop assigns by id, so the last such entry in the document wins, as already happens with "0x1a" followed by "26". I say so in the comment beside the loop, since its present wording mentions numbers alone. A value that is not a string is still refused before the key is parsed, and the message carries the key as it was typed.

The state keeps only the `int32_t` id, so the name does not survive a load: when the machine is written back, the folder appears under its number. That leaves the written form unchanged, and parsing it again yields the same state. A test should pin down that a name and its number give equal `shellFolders` maps, that a lower-case name is accepted, that the later of two keys for one folder wins, and that an unknown name still raises `EngineError`. Checking each row against the id it stands for is also worthwhile, because a mistyped number there would redirect the wrong folder without any error.

@@ -92,6 +92,38 @@
     // overflowing text are reported the same way.
     Bad("shellFolders", "bad id " + text);
   }
+}
+
+// The Windows constant names of the ids that DefaultShellFolders fills, for machine.json files
+// written by hand. They are only read: the state keeps the id, so it is written as a number.
+constexpr std::pair<const char*, int32_t> kFolderNames[] = {
+    {"CSIDL_PROGRAMS", 0x02},
+    {"CSIDL_FAVORITES", 0x06},
+    {"CSIDL_STARTUP", 0x07},
+    {"CSIDL_STARTMENU", 0x0B},
+    {"CSIDL_DESKTOPDIRECTORY", 0x10},
+    {"CSIDL_COMMON_STARTMENU", 0x16},
+    {"CSIDL_COMMON_PROGRAMS", 0x17},
+    {"CSIDL_COMMON_STARTUP", 0x18},
+    {"CSIDL_COMMON_DESKTOPDIRECTORY", 0x19},
+    {"CSIDL_APPDATA", 0x1A},
+    {"CSIDL_LOCAL_APPDATA", 0x1C},
+    {"CSIDL_ALTSTARTUP", 0x1D},
+    {"CSIDL_COMMON_ALTSTARTUP", 0x1E},
+    {"CSIDL_COMMON_FAVORITES", 0x1F},
+    {"CSIDL_COOKIES", 0x21},
+    {"CSIDL_WINDOWS", 0x24},
+    {"CSIDL_SYSTEM", 0x25},
+    {"CSIDL_PROGRAM_FILES", 0x26},
+    {"CSIDL_PROFILE", 0x28},
+};
+
+// A shellFolders key: one of the names above without regard to case, or else a number.
+int32_t ParseFolderId(const std::string& text) {
+  for (const auto& [name, id] : kFolderNames) {
+    if (EqualsNoCase(text, name)) return id;
+  }
+  return ParseHexId(text);
 }
 
 }  // namespace
@@ -189,12 +221,12 @@
     s.drives[UpperAscii(letter[0])] = t;
   }
 
-  // The parsed user's defaults come first; each JSON entry overrides one id, and "0x1a" and "26"
-  // address the same entry.
+  // The parsed user's defaults come first; each JSON entry overrides one id, and "0x1a", "26" and
+  // "CSIDL_APPDATA" address the same entry, so the last of them in the document wins.
   s.shellFolders = DefaultShellFolders(s.user);
   for (const auto& [id, path] : Object(doc, "shellFolders", "").items()) {
     if (!path.is_string()) Bad("shellFolders." + id, "must be a string");
-    s.shellFolders[ParseHexId(id)] = path.get<std::string>();
+    s.shellFolders[ParseFolderId(id)] = path.get<std::string>();
   }
 
   for (const Json& p : Array(doc, "processes")) {
